The interrupt watcher tests leave several edge cases of signal handling unchecked. Where SIGINT and SIGTERM arrive together, SIGINT always comes first, so a watcher that prefers SIGINT over the signal that came first would still pass. Nothing checks these cases either: a signal that comes after a pending one was taken, a signal still waiting when the watcher is stopped, a signal raised while a refused second watcher exists, or the text for a signal other than those two. Please cover these cases, because a command-line program relies on them to shut down correctly. The existing checks must stay.

The watcher promises more than these tests pin down. It turns SIGINT and SIGTERM into queued reports through a pipe, takePending() returns the first signal that came and is not yet reported, and stop() ends reporting at once. The tests exercise each of these functions, but mostly with the friendliest input. I want the less friendly inputs covered as well, with expectations that rest on what the class already documents.

The clearest gap is in seenWhileTheThreadIsBusy. It raises SIGINT, then SIGTERM, and expects takePending() to return SIGINT. On Linux SIGINT is 2 and SIGTERM is 15, so the signal that came first is also the one with the lower number. An implementation that kept one flag per signal and looked at SIGINT first would satisfy this check without knowing anything about arrival order.

The reverse order tells the two apart. With SIGTERM raised before SIGINT, a correct watcher returns 15 from the first takePending() and 0 from the second, because the first call drains the pipe. A watcher with a fixed preference returns 2 and fails. I make the test data-driven with the columns first and second, so the present sequence survives as the row "SIGINT first", and the row "SIGTERM first" adds the other one. A copied test body would also work, but the file already uses a _data slot for reportsAndGivesBack, so a second one fits its style.

The same test stops at the point where nothing is reported after the take. That leaves open whether the watcher still works afterwards. If draining the pipe also disturbed the notifier, the spy would stay at 0 and the test would be satisfied. So after the existing wait and the check for 0 reports, I raise second once more, wait for one report and compare its argument. A final takePending() must then return 0, since that signal has been reported and is no longer pending.

There is one more property to fix in that test. interruptRaised() is documented as telling whether a watched signal came since the last watcher was created, so taking the pending signal must not clear it. At present it is checked only before the first take. I check it again after the second take, where the pipe is already empty. This separates the lasting flag from the pending signal, two things that are easy to merge by mistake. The next watcher at the end of the test still has to start with the flag cleared.

Queued reports have a similar ordering gap. In reportsAndGivesBack the same signal is raised twice, two reports are awaited, and only the first report's argument is compared. I compare the second argument there too. That still says nothing about order, because both numbers are equal, so reportsInArrivalOrder raises SIGTERM, SIGINT and SIGTERM and expects three reports with exactly those numbers. The alternating sequence matters: grouping by signal would give 15, 15, 2 or 2, 15, 15, and both differ from 15, 2, 15.

oneWatcherAtATime creates a second watcher, checks that it is not active and lets it go before any signal is raised. Signals that arrive while the refused object exists are therefore not covered. I attach the spy to first before the refused watcher is created, so that it observes the whole period. While second exists, a SIGINT must reach first with the right number, and a spy on second must stay empty. After second is gone, SIGTERM has to arrive as the second report on first.

Moving that spy changes a count. The existing wait for one report after SIGTERM becomes a wait for two, because the SIGINT from the inner block is already recorded. The check is not weaker for that: the size was exactly 1 before SIGTERM, it must be exactly 2 after it, and the last report is now compared with SIGTERM, which the test did not do before.

stop() needs its own case. In reportsAndGivesBack it is called after both reports have arrived, so nothing is waiting at that moment. The documentation says that no more signals are reported after stop(). In stopDropsWhatIsWaiting I raise SIGINT, confirm through interruptRaised() that the handler saw it, call stop() before the event loop runs, and wait 20 milliseconds. The spy must still be empty. This is the order of events when a program has noticed the interrupt itself and is already shutting down.

I leave out what takePending() returns after stop() and whether interruptRaised() keeps its value then. The class does not document either clearly enough for a test to insist on a result. I also do not test what a refused watcher does to the raised flag, for the same reason. A test that guessed here would freeze an implementation detail.

signalName() has a third outcome besides its two names, which is the number as text. The data rows for the watched signals probably cannot reach it. A small test asks for SIGABRT and expects the same text as QString::number(SIGABRT), which avoids writing down a platform's value. It also asks for 0 and expects "0", because 0 is what takePending() returns when nothing is pending, so a caller could plausibly pass it on. Neither call raises a signal, so no handler is involved.

Some care is needed because these tests raise real signals in their own process. If a watcher failed to install, SIGTERM could end the test program instead of producing a readable failure. The two new tests that raise signals therefore verify isActive() first. Waiting for expected reports uses QTRY_COMPARE, while the absence of a report needs a fixed wait, for which I use the same 20 milliseconds as the busy-thread test. The watcher itself needs no change, since every expectation follows from its documented behaviour.

@@ -24,7 +24,11 @@
     void reportsAndGivesBack_data();
     void reportsAndGivesBack();
     void oneWatcherAtATime();
+    void seenWhileTheThreadIsBusy_data();
     void seenWhileTheThreadIsBusy();
+    void reportsInArrivalOrder();
+    void stopDropsWhatIsWaiting();
+    void namesOtherSignalsByNumber();
 };
 
 void tst_ZqInterruptWatcher::reportsAndGivesBack_data()
@@ -53,6 +57,7 @@
         QCOMPARE(std::raise(signalNumber), 0);
         QTRY_COMPARE(spy.size(), 2);
         QCOMPARE(spy.at(0).at(0).toInt(), signalNumber);
+        QCOMPARE(spy.at(1).at(0).toInt(), signalNumber);
         QCOMPARE(int(g_previousCalls), 0);
 
         watcher.stop();
@@ -76,41 +81,98 @@
 {
     auto first = std::make_unique<ZqInterruptWatcher>();
     QVERIFY(first->isActive());
+    QSignalSpy spy(first.get(), &ZqInterruptWatcher::interrupted);
     {
         QTest::ignoreMessage(QtWarningMsg, "An interrupt watcher is already installed");
         ZqInterruptWatcher second;
         QVERIFY(!second.isActive());
+        QSignalSpy refusedSpy(&second, &ZqInterruptWatcher::interrupted);
+        QCOMPARE(std::raise(SIGINT), 0);
+        QTRY_COMPARE(spy.size(), 1);
+        QCOMPARE(spy.at(0).at(0).toInt(), SIGINT);
+        QCOMPARE(refusedSpy.size(), 0);
     }
     // The refused one left the first in place.
-    QSignalSpy spy(first.get(), &ZqInterruptWatcher::interrupted);
     QCOMPARE(std::raise(SIGTERM), 0);
-    QTRY_COMPARE(spy.size(), 1);
+    QTRY_COMPARE(spy.size(), 2);
+    QCOMPARE(spy.at(1).at(0).toInt(), SIGTERM);
     first.reset();
     ZqInterruptWatcher third;
     QVERIFY(third.isActive());
 }
 
+void tst_ZqInterruptWatcher::seenWhileTheThreadIsBusy_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::newRow("SIGINT first") << SIGINT << SIGTERM;
+    QTest::newRow("SIGTERM first") << SIGTERM << SIGINT;
+}
+
 // The signal is known at once, before the watcher's thread runs its event
-// loop again; taken, it is not reported a second time. A new watcher starts
-// with nothing raised.
+// loop again; taken, it is not reported a second time, but one that comes
+// later is reported as usual. A new watcher starts with nothing raised.
 void tst_ZqInterruptWatcher::seenWhileTheThreadIsBusy()
 {
+    QFETCH(int, first);
+    QFETCH(int, second);
+
     {
         ZqInterruptWatcher watcher;
         QVERIFY(!ZqInterruptWatcher::interruptRaised());
         QCOMPARE(watcher.takePending(), 0);
         QSignalSpy spy(&watcher, &ZqInterruptWatcher::interrupted);
-        QCOMPARE(std::raise(SIGINT), 0);
-        QCOMPARE(std::raise(SIGTERM), 0);
+        QCOMPARE(std::raise(first), 0);
+        QCOMPARE(std::raise(second), 0);
         QVERIFY(ZqInterruptWatcher::interruptRaised());
-        QCOMPARE(watcher.takePending(), SIGINT);
+        QCOMPARE(watcher.takePending(), first);
         QCOMPARE(watcher.takePending(), 0);
+        QVERIFY(ZqInterruptWatcher::interruptRaised());
         QTest::qWait(20);
         QCOMPARE(spy.size(), 0);
+
+        QCOMPARE(std::raise(second), 0);
+        QTRY_COMPARE(spy.size(), 1);
+        QCOMPARE(spy.at(0).at(0).toInt(), second);
+        QCOMPARE(watcher.takePending(), 0);
     }
     ZqInterruptWatcher next;
     QVERIFY(!ZqInterruptWatcher::interruptRaised());
 }
 
+// Reports are neither grouped nor sorted by signal.
+void tst_ZqInterruptWatcher::reportsInArrivalOrder()
+{
+    ZqInterruptWatcher watcher;
+    QVERIFY(watcher.isActive());
+    QSignalSpy spy(&watcher, &ZqInterruptWatcher::interrupted);
+    QCOMPARE(std::raise(SIGTERM), 0);
+    QCOMPARE(std::raise(SIGINT), 0);
+    QCOMPARE(std::raise(SIGTERM), 0);
+    QTRY_COMPARE(spy.size(), 3);
+    QCOMPARE(spy.at(0).at(0).toInt(), SIGTERM);
+    QCOMPARE(spy.at(1).at(0).toInt(), SIGINT);
+    QCOMPARE(spy.at(2).at(0).toInt(), SIGTERM);
+}
+
+// A signal that came but was not yet reported is not reported after stop().
+void tst_ZqInterruptWatcher::stopDropsWhatIsWaiting()
+{
+    ZqInterruptWatcher watcher;
+    QVERIFY(watcher.isActive());
+    QSignalSpy spy(&watcher, &ZqInterruptWatcher::interrupted);
+    QCOMPARE(std::raise(SIGINT), 0);
+    QVERIFY(ZqInterruptWatcher::interruptRaised());
+    watcher.stop();
+    QTest::qWait(20);
+    QCOMPARE(spy.size(), 0);
+}
+
+void tst_ZqInterruptWatcher::namesOtherSignalsByNumber()
+{
+    QCOMPARE(ZqInterruptWatcher::signalName(SIGABRT), QString::number(SIGABRT));
+    QCOMPARE(ZqInterruptWatcher::signalName(0), QStringLiteral("0"));
+}
+
 QTEST_GUILESS_MAIN(tst_ZqInterruptWatcher)
 #include "tst_ZqInterruptWatcher.moc"
